ParseUnsigned can only read a number whose base the caller already knows. A value written as "0x1F", "0b101" or "0755" states its own base, but the caller has to inspect the text first. "0b101" is refused even in base 2, although "0x1F" is accepted in base 16.

Please let base 0 mean "take the base from the text", following the usual C rules and also accepting "0b" and "0o". Those two prefixes should be accepted in bases 2 and 8 as well. Any other base outside 2 to 36 should give no value. Other results must stay the same.

ParseUnsigned trims its text, drops a leading "0x" or "0X" when the base is 16, refuses an empty remainder and passes the rest to std::from_chars with the caller's base. The base is therefore entirely the caller's decision. The text can confirm it in one case, hexadecimal, but it can never supply it.

That is awkward for helpers that serve readers of outside text, because such values often carry their own notation. A caller that may meet either "31" or "0x1F" has to look for the prefix itself and then choose between 10 and 16. The function already contains that prefix knowledge, so it is the natural place to make the choice.

The natural spelling for this request is base 0, since strtoull uses it for the same purpose. It is also a free value. std::from_chars requires a base from 2 to 36, and today's code passes 0 straight through, so the call breaks that precondition and has no defined result. No caller can correctly depend on base 0 now, which means giving it a meaning takes nothing away.

The prefixes themselves are also treated unevenly. With base 16, "0x1F" loses its first two characters and "1F" parses to 31. With base 2, "0b101" is left whole, so std::from_chars reads the 0 and stops at the b. Since the whole trimmed text must be digits, the result is no value. Under the new lines the "0b" is removed and "101" gives 5. Likewise "0o17" in base 8 goes from no value to 15.

I split the work into two small helpers in the unnamed namespace. PrefixBase only recognises a prefix: it needs at least two characters, a '0' first, and then x, o or b in either case. TakeBase combines that answer with the requested base, removes the prefix when it applies and returns the base to parse with. ParseUnsigned then keeps its shape, and the hexadecimal special case becomes one instance of a general rule.

The important condition in TakeBase is that a prefix counts only when the base is 0 or equals the base the prefix names. Stripping it more freely would be wrong, because b is a hexadecimal digit. "0b1" in base 16 is a valid number today, 0xB1 or 177, and it must stay 177. With the condition in place, PrefixBase reports 2, that does not match 16, and the text goes on untouched. The same reasoning protects larger bases, where o and x are digits too.

For the bases that do match, the change can only turn a refusal into a value. The letter b is not a binary digit and o is not an octal digit, so a text starting with "0b" in base 2 or "0o" in base 8 cannot parse at present. Base 16 keeps its existing treatment of "0x" and "0X", including the case where nothing follows the prefix: the remainder is empty and the result is still no value.

With base 0 and no prefix letter, I follow the C convention that a leading zero means octal. "0755" then gives 493, and "31" falls through to decimal and gives 31. The alternative is to treat zero-padded text as decimal, which is arguably friendlier, but anyone who knows strtoull would be surprised by it. A caller with zero-padded decimal fields can keep passing 10, where "0755" still means 755.

Two consequences of that rule deserve attention. A lone "0" has only one character, so it counts as decimal and gives 0, which is the same value either way. "08" is taken as octal, and 8 is not an octal digit, so the strict parse refuses it. That is better than quietly falling back to decimal, because then "010" and "08" would be read in different bases.

Once 0 is a documented argument, the rest of the parameter's range should be defined as well. A base of 1, 37 or a negative number currently reaches std::from_chars in breach of its precondition. I check the resolved base against 2 and 36 before parsing and return std::nullopt outside that range, which is how this function already reports anything it cannot read. The check comes after TakeBase, so 0 has been replaced by a real base by then.

I leave ParseLeadingUnsigned alone. It has no base parameter, and it accepts trailing text, so "0x1F" gives 0 there, and a size such as "0B" gives 0 as well. Reading prefixes in that function would change values it already returns, and "0B" shows that the letter after a zero may be a unit. A short remark in its comment is still worthwhile, because the two functions now differ more in how they treat a prefix.

The signature does not change, so callers need no adjustment. They probably pass 10 or 16, and both of those keep their results. The comment at the top of the source should mention the accepted bases, including 0. If the header documents the base parameter, that text will probably want the same sentence later, which still has to be checked.

A test should pin base 0 with "31", "0x1F", "0X1f", "0b101", "0o17", "0755" and "0", expecting 31, 31, 31, 5, 15, 493 and 0. It should expect no value for "0x", "08" and "0b2" in base 0, and for any text in bases 1 and 37. The most valuable regression case is "0b1" in base 16 giving 177, because an overeager prefix rule would break it without any visible failure. "0x1F" in base 10 should continue to give no value, which shows that an explicit base still overrules the text.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the readers: trimming, splitting into lines or words, strict and leading
  * unsigned parsing, and repair of bytes into valid UTF-8. The split results are views into the
- * caller's text, so that text must outlive them.
+ * caller's text, so that text must outlive them. Strict parsing takes a base from 2 to 36, or 0 to
+ * let the text name its own base by a prefix.
  */
 #include "harnel/probe/text_util.h"
 
@@ -10,9 +11,48 @@
 namespace harnel::probe {
 namespace {
 
+// The base argument that asks ParseUnsigned to take the base from the text, as strtoull does.
+constexpr int kBaseFromText = 0;
+
+// The bases that std::from_chars accepts.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+
 bool IsSpace(char c) {
   // NUL counts as white space, so values padded with zero bytes trim down to their text.
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f' || c == '\0';
+}
+
+// Gives the base named by a leading "0x", "0o" or "0b" in either case, if there is one.
+std::optional<int> PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '0') return std::nullopt;
+  switch (text[1]) {
+    case 'x':
+    case 'X':
+      return 16;
+    case 'o':
+    case 'O':
+      return 8;
+    case 'b':
+    case 'B':
+      return 2;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the base to parse the text with, and removes the prefix that names it.
+int TakeBase(std::string_view& text, int base) {
+  const std::optional<int> named = PrefixBase(text);
+  // A prefix must agree with an explicit base. In base 16 the b of "0b1" is a digit, so that text
+  // stays whole and means 0xB1.
+  if (named && (base == kBaseFromText || base == *named)) {
+    text.remove_prefix(2);
+    return *named;
+  }
+  if (base != kBaseFromText) return base;
+  // As in C, a leading zero means octal, so "0755" gives 493 and "08" fails.
+  return text.size() > 1 && text.front() == '0' ? 8 : 10;
 }
 
 }  // namespace
@@ -55,8 +95,9 @@
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text, int base) {
   text = Trim(text);
-  // The whole trimmed text must be digits, so "12 kB" fails.
-  if (base == 16 && (StartsWith(text, "0x") || StartsWith(text, "0X"))) text.remove_prefix(2);
+  // Apart from a base prefix, the whole trimmed text must be digits, so "12 kB" fails.
+  base = TakeBase(text, base);
+  if (base < kMinBase || base > kMaxBase) return std::nullopt;
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
@@ -69,7 +110,8 @@
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing text is allowed, so "42 rest" gives 42, while a leading sign or an overflowing value
-  // fails.
+  // fails. The number is always decimal and a base prefix is not read, so "0x1F" gives the 0 before
+  // the x.
   if (error != std::errc() || end == text.data()) return std::nullopt;
   return value;
 }
